The layout tests check display text and log ranges through parameters. A parameter limits each number to its own range first, so a text style or a log curve cannot be checked on numbers of our choosing. A slip there could reach hosts unnoticed. I want the documented examples of every text style and the shape and limits of a log range checked on their own. The tests should also confirm that every parameter's range ends sit at the ends of the control, that the engine choice shows the sixteen engine names in order, and that the default sync note lasts one quarter note.

The tests read text through `textAt`, which turns a number into its 0..1 position and then asks the parameter for the text of that position. The comment there already names the side effect: the number is limited to the range on the way, so `smFocus` at 5 prints "60.0", just as it does at 60. That is the right behaviour for a host-facing check, but it also means that the number written in a case is not always the number that gets formatted.

The consequence is a gap in what the text cases can prove. `ParamTable.h` documents the frequency style with four examples: 3.00k, 60.0, 5.00 and 150. The third is a frequency below ten with two decimals. Asking for `smFocus` at 5 cannot produce it, because the parameter raises 5 to 60 before any text is made. If the branch for small frequencies were wrong, that case would still print "60.0" and pass.

`ParamLayout.h` exposes `formatValue` with a style and a plain number, so the styles can be checked without any parameter. With that call, 5 in the frequency style should give "5.00", while the same 5 through `smFocus` keeps giving "60.0". I want both facts pinned, because one describes the formatter and the other describes the limit of one control. The new cases therefore complement the ones that go through parameters and do not replace them.

I considered looking for another parameter whose range happens to reach below ten and adding it to the host-facing cases. That would tie the check of a style to the range of an unrelated control, so a deliberate change of that range would break a test about decimals. Calling the formatter directly keeps the two reasons for a failure apart, and it does not need a processor at all.

For the expected strings I stay with the documented examples and with plain numbers whose text follows from the style. I take "Off" at 0 and at 0.04 for `offOrInteger`, since the documentation says "Off" below 0.05. I leave out 0.05 itself, because a test on the exact boundary would depend on how the single-precision comparison is written. I also leave out small negative numbers in the signed style, since the documentation gives no example for them.

The log range has a similar problem. The existing range test ends by snapping `clLength` from 5000 to 2000, which shows the upper limit of one parameter, but it says nothing about the lower limit or about a number that is already inside the range. The header promises v = min * (max / min)^p, clamping and no interval, and `logRange` can be called directly to check all of that.

I choose 20 to 20000 for the direct check because the expected numbers can be verified by hand. The ratio is 1000, so a third of the control multiplies the value by ten: position 1/3 gives 200 and position 2/3 gives 2000. A linear range over the same ends would give about 6680 at 1/3, so the check clearly tells the two curves apart. Snapping 5 should give 20, snapping 30000 should give 20000, and 123.4 should come back as it is, which confirms that there is no hidden step.

The tolerances need some care, because the curve goes through a power or exponential in single precision. An error of a few units in the last place grows with the value, so I allow 1e-3 at 20, 1e-2 at 200, 0.1 at 2000 and 0.1 at 20000. All of these are tiny against the distance to a wrong curve. The limits and the interval are stored or clamped numbers, so `EXPECT_FLOAT_EQ` is enough for them.

One property can be checked for all parameters without writing down their ranges: the start of a range belongs at position 0 and its end at position 1. A mapping that misses an end would leave a part of the control dead or a value out of reach. I convert the ends to positions and not the positions to ends, because a position is always between 0 and 1 and one tolerance then suits both a percentage and a frequency. The check prints the parameter's id, since a failure in a loop is otherwise hard to place, and it asserts the cast to `RangedAudioParameter` before using the result.

The engine choice deserves its own check because its order matters beyond the label. The processor clamps the engine index to 0..15, and `engineNames` is documented as the sixteen names in engine order. If the list and the parameter disagreed, the host would show one engine while another one runs. I ask for the text at each index and compare it with the name at the same index, and I keep "Drum Slam" at 15 as a literal so that the comparison does not rest on the list alone. The size is asserted first, because the fixed index depends on it.

For the sync notes, the present checks take the indices 1, 11 and 21 as given, and nothing among them ties an index to the parameter. I read the `syncNote` default of a fresh processor, round it to an index and expect 1.0f beats. Rounding matters here, because a stored default passes through the 0..1 mapping and could come back slightly below 11, where plain truncation would pick 10. The check fails if the choices are reordered without moving the default along with them.

Nothing in the plug-in changes, and each existing expectation stays as it is. The comment at the top should mention that the text styles and the log range are also checked without a parameter, and the comment in `textAt` should say why its route is not sufficient for the styles. The remaining assumption is that the processor builds its engine choice from `engineNames`, which is probably so, and the new check on the names would reveal it if it were not.

@@ -1,7 +1,8 @@
 /*
  * Pins down what a host sees of the parameters: display text, the mapping between control position
  * and value, creation order and ids, and the defaults of a fresh instance, plus the beat lengths
- * of the sync notes. Each test that needs parameters builds its own processor, so nothing carries
+ * of the sync notes. The text styles and the log range are also checked on their own, without a
+ * parameter in between. Each test that needs parameters builds its own processor, so nothing carries
  * over between tests. The expected values are literals, so a deliberate change of the layout has
  * to be repeated here.
  */
@@ -28,7 +29,8 @@
     auto& parameter = param(p, id);
     // The value passes through its 0..1 position first, which also limits it to the range: smFocus
     // at 5 prints "60.0", just as it does at 60. Nothing is set on the parameter, so the cases
-    // cannot affect each other. The 100 is the maximum text length.
+    // cannot affect each other. The 100 is the maximum text length. A number outside the range never
+    // reaches the formatter this way, so the text styles have a test of their own.
     return parameter.getText(parameter.convertTo0to1(value), 100);
 }
 } // namespace
@@ -57,6 +59,32 @@
     KettleburnProcessor p;
     for (const auto& c : cases)
         EXPECT_EQ(textAt(p, c.id, c.value), c.text) << c.id << " at " << c.value;
+}
+
+TEST(ParamLayout, TextStylesFormatTheirDocumentedExamples)
+{
+    struct Case
+    {
+        TextStyle style;
+        float value;
+        const char* text;
+    };
+    // No parameter limits these numbers, so a frequency of 5 prints as 5 here.
+    const Case cases[] = {
+        { TextStyle::signedInteger, 25.0f, "+25" },  { TextStyle::signedInteger, 0.0f, "0" },
+        { TextStyle::signedInteger, -30.0f, "-30" }, { TextStyle::integer, 40.0f, "40" },
+        { TextStyle::oneDecimal, -24.0f, "-24.0" },  { TextStyle::twoDecimals, 0.67f, "0.67" },
+        { TextStyle::offOrInteger, 0.0f, "Off" },    { TextStyle::offOrInteger, 0.04f, "Off" },
+        { TextStyle::offOrInteger, 100.0f, "100" },  { TextStyle::frequency, 3000.0f, "3.00k" },
+        { TextStyle::frequency, 60.0f, "60.0" },     { TextStyle::frequency, 5.0f, "5.00" },
+        { TextStyle::frequency, 150.0f, "150" },     { TextStyle::time, 0.1f, "0.10" },
+        { TextStyle::time, 60.0f, "60.0" },          { TextStyle::time, 123.0f, "123" },
+        { TextStyle::eqFrequency, 7000.0f, "7.00k" }, { TextStyle::eqFrequency, 150.0f, "150" },
+        { TextStyle::eqGain, 3.0f, "+3.0" },         { TextStyle::eqGain, 0.0f, "0.0" },
+        { TextStyle::eqGain, -3.0f, "-3.0" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParamLayout::formatValue(c.style, c.value), c.text) << "style " << int(c.style) << " at " << c.value;
 }
 
 TEST(ParamLayout, RangesMapAsDeclared)
@@ -75,6 +103,35 @@
     EXPECT_FLOAT_EQ(param(p, "gateHold").getNormalisableRange().snapToLegalValue(12.4f), 12.0f);
     // Log ranges clamp instead of snapping to an interval.
     EXPECT_FLOAT_EQ(param(p, "clLength").getNormalisableRange().snapToLegalValue(5000.0f), 2000.0f);
+}
+
+TEST(ParamLayout, LogRangeIsExponentialAndClamps)
+{
+    // The ends are three decades apart, so each third of the control multiplies the value by ten.
+    const auto range = ParamLayout::logRange(20.0f, 20000.0f);
+    EXPECT_NEAR(range.convertFrom0to1(0.0f), 20.0f, 1e-3f);
+    EXPECT_NEAR(range.convertFrom0to1(1.0f / 3.0f), 200.0f, 1e-2f);
+    EXPECT_NEAR(range.convertFrom0to1(2.0f / 3.0f), 2000.0f, 0.1f);
+    EXPECT_NEAR(range.convertFrom0to1(1.0f), 20000.0f, 0.1f);
+    EXPECT_NEAR(range.convertTo0to1(200.0f), 1.0f / 3.0f, 1e-5f);
+    // Both ends clamp, and a value between them stays as it is.
+    EXPECT_FLOAT_EQ(range.interval, 0.0f);
+    EXPECT_FLOAT_EQ(range.snapToLegalValue(5.0f), 20.0f);
+    EXPECT_FLOAT_EQ(range.snapToLegalValue(30000.0f), 20000.0f);
+    EXPECT_FLOAT_EQ(range.snapToLegalValue(123.4f), 123.4f);
+}
+
+TEST(ParamLayout, EveryRangeFillsTheControl)
+{
+    KettleburnProcessor p;
+    for (auto* parameter : p.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
+        ASSERT_NE(ranged, nullptr);
+        const auto& range = ranged->getNormalisableRange();
+        EXPECT_NEAR(ranged->convertTo0to1(range.start), 0.0f, 1e-5f) << ranged->getParameterID();
+        EXPECT_NEAR(ranged->convertTo0to1(range.end), 1.0f, 1e-5f) << ranged->getParameterID();
+    }
 }
 
 TEST(ParamLayout, CreationOrderIdsAndVersionHints)
@@ -105,6 +162,17 @@
     EXPECT_EQ(param(p, "feInput").getLabel(), "");
 }
 
+TEST(ParamLayout, EngineChoiceShowsTheEngineNames)
+{
+    const auto names = ParamLayout::engineNames();
+    // The size must hold before the fixed index is used.
+    ASSERT_EQ(names.size(), 16);
+    EXPECT_EQ(names[15], "Drum Slam");
+    KettleburnProcessor p;
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(textAt(p, "engine", float(i)), names[i]) << "engine " << i;
+}
+
 TEST(ParamLayout, FreshInstanceDefaults)
 {
     KettleburnProcessor p;
@@ -137,5 +205,10 @@
     EXPECT_EQ(ParamLayout::syncNoteBeats(1), 0.083333336f);
     EXPECT_EQ(ParamLayout::syncNoteBeats(11), 1.0f);
     EXPECT_EQ(ParamLayout::syncNoteBeats(21), 32.0f);
+    // A fresh instance syncs to a quarter note. The stored default may be an ulp off its index, so
+    // it is rounded, not truncated.
+    KettleburnProcessor p;
+    const int defaultNote = juce::roundToInt(p.parameters.getRawParameterValue("syncNote")->load());
+    EXPECT_EQ(ParamLayout::syncNoteBeats(defaultNote), 1.0f);
 }
 } // namespace brm
